Two checks in the desk animation tests pass whether or not the desk behaves. While the desk is hidden or minimised, the test says nothing is painted, but it never lets a requested repaint arrive before it looks. In the scripted test, the lamp that should burn steadily after Poz is pictured only at a moment when a flashing lamp would be yellow too. Make both checks able to fail, show that the scripted test really observes the desk's painting, and cover a flashing lamp pictured in both its lit and its grey phase. The program itself stays as it is.

The hidden and minimised case calls restartCounting(), then advance(1100), and then expects wakes to be 0 and watcher_.painted to be empty. The trouble is in how advance() ends. Events are processed inside its loop, directly after window_.wake(), and once the loop is over the function just sets now_ to end. If no wake-up is due, the loop body does not run and no event is processed at all.

That is exactly the situation the hidden and minimised case sets up. The same block has already expected window_.due to be empty, so advance(1100) amounts to one assignment. A Qt widget that calls update() does not paint on the spot; it has a request posted that is delivered by the event loop. If some part of the desk asked for a repaint here, the request would still be queued when painted is read, and the expectation would hold regardless.

The remedy belongs in advance(), not in the test body. The helper stands for time passing on the test's clock, and in a running program the event loop turns while time passes, whether or not the animation wakes. So I process events once more after now_ reaches end. When wake-ups were delivered, their repaints have already been handled inside the loop, so this last round should normally find nothing and the paint counts of other tests should stay as they are.

Processing events there has a consequence for what comes before it. After hide() or showMinimized() the test runs a single round of events and then starts counting. What the windowing system reports during that round, such as a changed window state, can itself post a repaint that waits for the next round. Until now such a leftover went unnoticed, because nothing delivered it. With the new round in advance() it would be counted against the minimised desk, although it belongs to the act of minimising.

The show() helper already deals with this by processing events twice, once before and once after its check that the window is exposed. I give that pair of rounds a name, settle(), and use it in show(), after hiding or minimising, and after the click in SetUp(). In show() the assertion then comes after both rounds instead of between them, which still checks that the window is exposed. I prefer a fixed pair to a loop that runs until no paint arrives, because such a loop would hang on a desk that repaints endlessly, and that is a fault these tests ought to report.

I also look at window_.due again after advance(1100). The existing expectation on it is made before any time has passed. Since the events delivered at the end of advance() could make the window ask for a wake-up after the loop has finished, wakes would still be 0 in that case. The second look catches such a request.

The scripted test has a different blind spot. It clicks pwbla, which makes the lamp ALed44 flash yellow, then ppoz2, which should make it burn steadily, and takes one picture without moving the program's time. flashPhaseLit is documented as lit during even intervals and grey during odd ones, so at desk time 0 a flashing lamp is lit. If the second click left the lamp flashing, the centre pixel would still be yellow.

With the lamp's interval of 500 ms the two cases separate at desk time 500. There a flashing lamp is in interval 1 and grey, while a steady one is yellow. Today's single picture at time 0 gives yellow for both. I keep that picture, then call program.advanceTo(500) and take another that must be yellow as well. Reading desk().ALed44.blink() would be shorter, but it only inspects the model, while this test is about what the picture shows.

The same test expects watcher.painted to be empty before the picture is taken, and then removes the watcher. An empty region proves little if the watcher would not see this window's paint events in the first place. QWidget::grab() renders by sending paint events to the widgets, and these pass through the application's event filters. So I leave the watcher installed during the first picture and require at least one paint of the lamp's widget. Because painted was empty just before, that paint can only come from the picture.

The pictures need a counterpart that shows the grey phase, since yellow at 500 ms means something only if a flashing lamp really is not yellow then. A second scripted test clicks only pwbla, confirms that the lamp blinks, and takes pictures at desk times 0, 499 and 500. The first two must be yellow and the third must not. The pair 499 and 500 pins the turn to the millisecond and would also reveal a picture that ignores the script's time. For the grey phase I compare against yellow only, because the exact shade at the centre is the lamp painter's business.

Several pictures now read the same pixel, so a small function, pictured(), takes a fresh grab of the window and returns the colour at the middle of an element. It masks the alpha channel just as the present comparison does, and the yellow it is compared with becomes a constant. Taking a new grab on each call matters here, since every check is about the look at that moment.

None of this waits on real time: the fixture moves now_ and the scripted program moves its own virtual clock. I have not run the tests. What most deserves checking is the minimised case on the platform plugin in use: two rounds should probably clear everything minimising sets off, but that depends on how the plugin reports the change of state. The other assumption is that no desk timer touches ALed44 within the first 500 ms after these clicks, which seems likely because the block is worked by the clicks themselves.

@@ -81,7 +81,7 @@
         // A request on the line block: the direction lamps at both ends flash.
         desk_.click(ElementId::pwbla);
         ASSERT_TRUE(desk_.ALed44.blink() && desk_.ALed52.blink());
-        QApplication::processEvents();  // the click's own repaint
+        settle();  // the click's own repaint
         qApp->installEventFilter(&watcher_);
     }
     void TearDown() override {
@@ -89,12 +89,17 @@
         desk_.model().setListener({});
     }
 
+    // Delivers what is pending. What the windowing system reports in the first
+    // round can ask for a repaint, which comes in the second.
+    void settle() {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
     // Shows the window and lets it be painted whole.
     void show(const std::function<void()>& how) {
         how();
-        QApplication::processEvents();
+        settle();
         ASSERT_TRUE(window_.windowHandle() && window_.windowHandle()->isExposed());
-        QApplication::processEvents();
     }
     // Moves the clock on by `ms`, delivering each wake-up due on the way at its
     // moment, with the repaints it asks for.
@@ -106,6 +111,9 @@
             QApplication::processEvents();
         }
         now_ = end;
+        // Also where no wake-up came: a repaint that anything else asked for must
+        // reach the watcher before a test looks at what was painted.
+        QApplication::processEvents();
     }
 
     QRect place(ElementId id) {
@@ -171,7 +179,7 @@
         } else {
             window_.hide();
         }
-        QApplication::processEvents();
+        settle();  // the repaints of hiding or minimising itself do not count
         restartCounting();
         EXPECT_FALSE(window_.due) << "a wake-up is pending";
         for (const QTimer* timer : window_.findChildren<QTimer*>()) {
@@ -179,6 +187,7 @@
         }
         advance(1100);
         EXPECT_EQ(window_.wakes, 0);
+        EXPECT_FALSE(window_.due) << "a wake-up was asked for in the meantime";
         EXPECT_TRUE(watcher_.painted.isEmpty());
 
         // Shown again, the lamps flash on.
@@ -190,6 +199,16 @@
     }
 }
 
+const QRgb kYellow = qRgb(255, 255, 0) & 0xFFFFFF;
+
+// The colour at the middle of an element in a picture of the window taken now.
+QRgb pictured(PulWindow& window, ElementId id) {
+    const QWidget* element = window.elementWidget(id);
+    const QImage shot = window.grab().toImage();
+    const QPoint centre = element->mapTo(&window, element->rect().center());
+    return shot.pixel(centre) & 0xFFFFFF;
+}
+
 TEST(ScriptedDesk, PaintsNothingUntilAPictureIsTakenAndThePictureIsCurrent) {
     Program program(Program::Mode::Scripted, nullptr);
     program.start();
@@ -205,12 +224,33 @@
     program.desk().click(ElementId::ppoz2);
     QApplication::processEvents();
     EXPECT_TRUE(watcher.painted.isEmpty());
+
+    EXPECT_EQ(pictured(window, ElementId::ALed44), kYellow);
+    // The picture's own paints reach the watcher, so it would have seen others.
+    EXPECT_GT(watcher.paints[window.elementWidget(ElementId::ALed44)], 0);
     qApp->removeEventFilter(&watcher);
 
-    QWidget* lamp = window.elementWidget(ElementId::ALed44);
-    const QImage shot = window.grab().toImage();
-    const QPoint centre = lamp->mapTo(&window, lamp->rect().center());
-    EXPECT_EQ(shot.pixel(centre) & 0xFFFFFF, qRgb(255, 255, 0) & 0xFFFFFF);
+    // At 0 ms a flashing lamp is lit too; at 500 ms it would be grey.
+    program.advanceTo(500);
+    EXPECT_EQ(pictured(window, ElementId::ALed44), kYellow) << "the lamp still flashes";
+}
+
+// A flashing lamp is pictured as it looks at the script's own time: the direction
+// lamp is lit for its first 500 ms and grey from then on.
+TEST(ScriptedDesk, APictureShowsAFlashingLampAtTheScriptsTime) {
+    Program program(Program::Mode::Scripted, nullptr);
+    program.start();
+    program.showWindow(program.window(QStringLiteral("PUL")));
+    QApplication::processEvents();
+    PulWindow& window = program.deskWindow();
+
+    program.desk().click(ElementId::pwbla);
+    ASSERT_TRUE(program.desk().ALed44.blink());
+    for (const std::int64_t at : {0, 499, 500}) {
+        program.advanceTo(at);
+        const bool lit = at < 500;
+        EXPECT_EQ(pictured(window, ElementId::ALed44) == kYellow, lit) << "at " << at << " ms";
+    }
 }
 
 }  // namespace
